Deleting from the bookmark list can leave rows that no longer match the tree. If a folder and a bookmark inside it are both selected and the folder cannot be deleted, the bookmark's row still disappears although the bookmark is untouched. If only the folder is selected and the deletion succeeds, rows of bookmarks inside it stay behind, as does an unselected second row of a deleted bookmark. A row should leave the list exactly when its node is deleted, alone or with a folder above it, whether or not that row was selected. What gets deleted, and when the user is asked, should stay as it is.

The weakness is in how elBookmarksDeleteSelected works out which rows to take out of bookmarkList. It collects the nodes of the selected items, reduces them to the topmost ones with TopMostNodes, and then moves those nodes to the Trash or removes them for good. The rows come from itemsOf, which is filled from the selected rows alone. So the list follows the selection, while the tree follows what was really deleted, and the two can differ.

The first mismatch is about failure. A selected node that lies below another selected node is not in topSet, and its rows go into removed straight away, before anything has been attempted. The trailing comment says that such a node goes with its selected ancestor, but nothing checks that the ancestor went. The topmost nodes are treated more carefully: their rows are added only when MoveToTrash or DeleteNodesForGood reports success.

The second mismatch is about success. Deleting a folder takes its whole subtree along, but a row for something in that subtree is removed only if the user had selected it too. An unselected row stays and shows a bookmark that is now in the Trash or no longer exists. In the second case the item still holds its copied record, but BookmarkList::Node answers null for it, so the row looks alive and has no node behind it.

A list in which a folder and its contents appear side by side is probably a computed view such as the search result, since an ordinary folder view would list only what lies directly in that folder. The present code clearly expects the situation, because its comment speaks of a selection holding a folder and something inside it. I therefore treat it as a case to get right, not as a curiosity.

An example makes both mismatches concrete. Suppose row 0 is the folder Work, row 1 is bookmark A inside Work, row 2 is bookmark B elsewhere, and row 3 is bookmark C inside Work. Rows 0 and 1 are selected, and all four nodes belong to the collection. Today nodes holds Work and A, top holds only Work, and removed starts out as {1} before the move is tried.

If the move of Work succeeds today, removed becomes {1, 0}, and row 3 stays although C went to the Trash with Work. If the move fails, removed is still {1}, so A disappears from the list although it sits where it always was. With the rows gathered per topmost node, Work owns {0, 1, 3}. Success then removes exactly those three rows, failure removes none, and row 2 stays in both cases.

The rule I want is that each row belongs to the topmost deleted node at or above its own node, and leaves only when that node has gone. To apply it, I go through all rows of the list and climb from each row's node through Parent until I meet a member of the topmost set. Those nodes never contain each other, so a climb can meet at most one of them, and no row is assigned twice.

A smaller repair would move the rows of nested nodes into the success branches. That cures the failure case but still looks only at selected rows, so C would stay behind. Another option is to sweep the list afterwards for items whose Node is null. That misses everything moved to the Trash, because those nodes are still alive, and it could also pick up rows that were dead for some unrelated reason. Assigning rows by ancestry covers both destinations with one rule.

The timing matters. Once nodes are removed for good, neither their Parent pointers nor the lookup from a row to its node can be used, so the assignment has to be complete before the first node is moved or freed. I do it right after the confirmation, ahead of the update brackets. After DeleteNodesForGood the node pointers serve only as hash keys and are never dereferenced, which is also how the present code uses them with itemsOf.

I put the result in a small DeletionPlan with the nodes for the Trash, the nodes to remove for good, and the rows of each. The decision between the two destinations stays with the existing forGood lambda, which planDeletion receives as a predicate because InCollection belongs to the window. Everything new fits in the anonymous namespace, so the class needs no new declaration. Collecting the selected nodes becomes deletableNodes, which still skips items without a record or not editable and names each node once.

The question to the user must not change. At present anyForGood becomes true as soon as any collected node, nested ones included, would be removed for good. I keep that by asking std::any_of over the same nodes with the same predicate, rather than over the topmost nodes alone. The message for a selection with nothing deletable still depends on nodes being empty, so it appears under the same condition as before.

Two side effects follow from the rule, and I want both. If a node is listed twice and only one of its rows is selected, both rows now go, since both show the deleted node. A row whose record is not editable still cannot start a deletion, but if it lies under a deleted folder its row leaves as well, because its node goes with that folder. Keeping either row would bring the stale display back.

The cost is modest. Today only selected rows are visited, while the new pass visits every row and climbs at most as many levels as its node is deep, with one set lookup per level. That is done once per deletion, after the user has agreed. The rows are still handed over in one DeleteItems call, which accepts indexes in any order, so grouping them by node does no harm and the numbers cannot shift halfway through.

Tests should build the four-row list from the example. One should select rows 0 and 1, let the move succeed and expect only B to remain; another should make the write of the move fail and expect all four rows to remain. The same pair is worth having for removal for good. A further test should select only the folder and check that A and C leave with it, and one should list a bookmark twice with a single row selected and expect both rows to go.

@@ -33,8 +33,9 @@
 // the selection model in both directions, with fListSyncing stopping one side's change from
 // echoing back. Column clicks and drops reorder bookmarkList first and then store the positions,
 // which happens only for a folder of the collection. Deleting splits the selection into nodes for
-// the Trash and nodes removed for good. Zoom and display commands change shared state, then lay
-// out or repaint the views.
+// the Trash and nodes removed for good; a row leaves the list when its node has really gone, by
+// itself or with a folder above it, whether or not the row was selected. Zoom and display commands
+// change shared state, then lay out or repaint the views.
 const struct
 {
     Command action;
@@ -69,6 +70,52 @@
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The live nodes of the items at `rows` that may be deleted, each once. Items without a record or
+// not editable are passed over silently.
+QList<TreeNode*> deletableNodes(const BookmarkList& list, const QList<int>& rows)
+{
+    QList<TreeNode*> nodes;
+    QSet<TreeNode*> seen;
+    for (int row : rows) {
+        TreeNode* node = list.Node(row);
+        const BookmarkRecord* record = NodeRecord(node);
+        if (!record || !record->Editable() || seen.contains(node))
+            continue;
+        seen.insert(node);
+        nodes << node;
+    }
+    return nodes;
+}
+
+// What a deletion does to the tree, and which rows of the list go with each deleted node.
+struct DeletionPlan
+{
+    QList<TreeNode*> ToTrash;
+    QList<TreeNode*> ForGood;
+    // By node of the two lists above: the rows that show the node or anything below it.
+    QHash<TreeNode*, QList<int>> RowsOf;
+};
+
+// Plans the deletion of `top`, nodes of which none lies inside another; `forGood` tells whether a
+// node is removed for good instead of going to the Trash.
+template <typename Predicate>
+DeletionPlan planDeletion(const BookmarkList& list, const QList<TreeNode*>& top, const Predicate& forGood)
+{
+    DeletionPlan plan;
+    for (TreeNode* node : top)
+        (forGood(node) ? plan.ForGood : plan.ToTrash) << node;
+    const QSet<TreeNode*> topSet(top.begin(), top.end());
+    // Every row is looked at, not only the selected ones. The way up from a row's node meets at
+    // most one node of `top`, so no row is entered twice.
+    for (int row = 0; row < list.Count(); ++row)
+        for (TreeNode* node = list.Node(row); node; node = node->Parent)
+            if (topSet.contains(node)) {
+                plan.RowsOf[node] << row;
+                break;
+            }
+    return plan;
 }
 
 } // namespace
@@ -237,25 +284,8 @@
     // Only own bookmarks outside the Trash have a Trash to go to; the rest goes for good.
     auto forGood = [&](const TreeNode* n) { return !InCollection(n) || NodeRecord(n)->BrowserID() != 0; };
 
-    // Each item's live node, once; a selection holding a folder and something inside it is
-    // handled through the folder.
-    QList<TreeNode*> nodes;
-    // Rows by node: a node listed twice is handled once, yet both of its rows can be taken out
-    // afterwards.
-    QHash<TreeNode*, QList<int>> itemsOf;
-    bool anyForGood = false;
-    for (int i : selected) {
-        TreeNode* node = bookmarkList->Node(i);
-        // Items without a record or not editable are passed over silently; the message below
-        // appears only if nothing else was selected.
-        const BookmarkRecord* r = NodeRecord(node);
-        if (!r || !r->Editable())
-            continue;
-        if (!itemsOf.contains(node))
-            nodes << node;
-        itemsOf[node] << i;
-        anyForGood = anyForGood || forGood(node);
-    }
+    // The message below appears only if nothing in the selection may be deleted.
+    const QList<TreeNode*> nodes = deletableNodes(*bookmarkList, selected);
     if (nodes.isEmpty()) {
         Prompt()->ShowMessage(Localized(QStringLiteral("This folder cannot be deleted")));
         return;
@@ -263,35 +293,32 @@
     // Moving own bookmarks to the Trash goes ahead without a question. It is asked when the
     // focused folder is in the Trash or belongs to a browser, or when at least one node would be
     // gone for good.
-    const bool ask = inTrash(folder) || (folderRecord && folderRecord->BrowserID() > 0) || anyForGood;
+    const bool ask = inTrash(folder) || (folderRecord && folderRecord->BrowserID() > 0)
+                     || std::any_of(nodes.begin(), nodes.end(), forGood);
     if (ask && !Prompt()->Question(Localized(QStringLiteral("Delete selected bookmarks")) + '?'))
         return;
 
-    const QList<TreeNode*> top = TopMostNodes(categoryTree, nodes);
-    const QSet<TreeNode*> topSet(top.begin(), top.end());
+    // A selection holding a folder and something inside it is handled through the folder. Planned
+    // before anything is moved or freed, while each row still finds its node and the node its
+    // parents.
+    DeletionPlan plan = planDeletion(*bookmarkList, TopMostNodes(categoryTree, nodes), forGood);
     QList<int> removed;
-    for (TreeNode* node : nodes)
-        if (!topSet.contains(node))
-            removed << itemsOf[node]; // goes with its selected ancestor
     {
         // These three end at the closing brace in reverse order, the list's first and the
         // collection's last, so popularity and totals are worked out after the updates are closed.
         CollectionUpdate transaction(*fCollection);
         TreeUpdate treeUpdate(categoryTree);
         ListUpdate listUpdate(bookmarkList);
-        QList<TreeNode*> doomed;
-        // A node that could not be moved to the Trash keeps its rows in the list.
-        for (TreeNode* node : top) {
-            if (forGood(node))
-                doomed << node;
-            else if (fCollection->Store()->MoveToTrash(categoryTree, node))
-                removed << itemsOf[node];
-        }
+        // A node that could not be moved to the Trash keeps its rows in the list, and so does
+        // everything below it.
+        for (TreeNode* node : plan.ToTrash)
+            if (fCollection->Store()->MoveToTrash(categoryTree, node))
+                removed << plan.RowsOf.value(node);
         // The nodes to be removed for good go in one call, and their rows leave the list only if
-        // it reports success.
-        if (DeleteNodesForGood(doomed))
-            for (TreeNode* node : doomed)
-                removed << itemsOf[node];
+        // it reports success. The nodes are freed by then and serve as keys alone.
+        if (DeleteNodesForGood(plan.ForGood))
+            for (TreeNode* node : plan.ForGood)
+                removed << plan.RowsOf.value(node);
         // The row numbers date from before the deletion, so the rows go in a single call; taking
         // out row 2 on its own would turn row 5 into row 4 and make the remaining numbers wrong.
         bookmarkList->DeleteItems(removed);
